JSON text saved by some editors and shells starts with a byte order mark. The text reader treats that mark as part of the document, so an otherwise sound file cannot be read. A leading UTF-8 mark should be ignored and should not shift reported positions. Text starting with a UTF-16 mark should be refused with a message that names the encoding, so the user knows what to fix.

The `State` constructor passes the text to the scanner exactly as it comes in, so the cursor starts on the very first byte. When an editor has written a UTF-8 byte order mark, that byte is 0xEF. JSON has no white space or value that starts with 0xEF, so the first read has to refuse a document whose content is fine. Whole records are read from text through this reader, and its message reaches the user as the reason a save file is damaged. Complaining about an invisible character is little help there.

The constructor is the right place to deal with this, because a mark only has meaning at the start of the text. Teaching the white space skipping about it would accept the same three bytes between any two tokens, where they are a real fault, and would add work to a path that runs for each value. Handing the scanner a view that starts behind the mark also settles positions. The scanner's `begin` becomes the first real character, and positions are computed from `begin`, so a fault on the first line keeps the column a user sees in an editor. The result is still a view into the caller's text, so nothing is copied and lifetimes do not change.

UTF-16 is a different case, since the rest of the text cannot be scanned as it stands. Converting it would need a buffer owned by the reader and would make positions refer to text the user does not have, so I only refuse it, with a clear message. I record the fault in the scanner through `fail_message` and let `syntax()` turn it into the reader's error. That sets `failed` before the first read, so reads return false and the message is kept. A caller notices that `error()` can already hold text right after construction, so the description at the top of the file should say so.

As an example, take the bytes EF BB BF followed by `true`. At present the cursor starts on EF and the read fails; with the mark dropped it starts on `t` and the boolean is read. For FF FE followed by `t` and a zero byte, the present constructor accepts the text silently and leaves the failure to the first read. The new one records "text is UTF-16, expected UTF-8" plus the position of the first byte.

Just one UTF-8 mark is dropped, so a second one is still refused like any other stray bytes. A text holding nothing but the mark becomes an empty text. A UTF-32 little-endian mark begins with FF FE as well and gets the UTF-16 message, which still points the user at the encoding. Tests should pin a marked document that reads and finishes, a fault whose position matches that of the same text without the mark, and the UTF-16 message for both byte orders. Whether `parse()` should accept the mark too is a separate question that still has to be checked.

@@ -4,7 +4,9 @@
  * scanner move the cursor over it. Arrays and objects are opened by a begin call, then stepped by
  * next_element or next_key; the caller must read or skip the value in between, as stepping does
  * not pass over it. The first fault is kept with its position, and later reads return false.
- * Stepping a container that is not open panics instead.
+ * Stepping a container that is not open panics instead. A UTF-8 byte order mark in front of the
+ * text is passed over and not counted in positions; a UTF-16 one is a fault from the start, so
+ * error() holds its message before anything is read.
  */
 #include "common/json/messages.hpp"
 #include "common/json/scan.hpp"
@@ -16,8 +18,35 @@
 using detail::Number;
 using detail::Syntax;
 
+namespace {
+
+// The byte order marks an editor or a shell may put in front of the text it saves. No JSON text
+// starts with one of these bytes, so a mark cannot be mistaken for content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops one mark at most; a second one is refused like any other stray bytes.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+}  // namespace
+
 struct TextReader::State {
-  explicit State(std::string_view text) : sc(text) {}
+  // The scanner begins behind a UTF-8 mark, so columns count from the first real character.
+  // UTF-16 text is not converted: the fault is set here, and every later read returns false.
+  explicit State(std::string_view text) : sc(without_utf8_mark(text)) {
+    if (has_utf16_mark(text)) {
+      sc.fail_message("text is UTF-16, expected UTF-8", sc.p);
+      syntax();
+    }
+  }
 
   // Holds the one cursor the helpers share. Its depth is raised by enter(), while `open` below is
   // raised by push(), so closing a container has to lower both.
